The daily summary works out its column widths separately for each heading and again for each row, as bare numbers such as w - 27, w - 32 and w - 57. A comment even warns that the two must be changed together. Anyone who widens a project column has to find several numbers and redo the subtraction by hand, and a miss leaves headings and rows out of step. Each section should settle its widths in one place for both heading and rows, with the variable column following from the fixed ones. The printed report must stay exactly as it is.

Every section of the daily summary is a small table: a heading line, then one or more lines per record. The widths are literals written at the point of use. In `ThingsToDo` the entry is `w - 27` in the heading and again in the row, and the project is 15 in both. `TasksCompleted` repeats the same shape with `w - 32` and 20. `Appointments` uses `w - 18` twice, `WorkSummary` uses `w - 27` twice, and `Expenses` uses 20, `w - 57`, 10 and 16 in the heading and once more in the row.

The cost shows as soon as a width changes. The comment above `ThingsToDo` says that a change to one width must be made in the heading and the row alike, and even that is not enough. The 27 already contains the project's 15, so widening the project also means correcting the 27 in two places. That makes four numbers for one decision, and the compiler checks none of them.

An example makes this concrete. With `w` at 80, a to-do row is 9 characters of date, 53 of entry, 1 blank and 15 of project, which is 78 in all. If somebody raises both project widths to 18 and forgets the entry, the row becomes 81 characters and runs past the line. If only the heading is raised, the heading cell and the column under it no longer have the same width.

The literals also hide which sections are related. The two task lists print the same columns from the same `TodoRecord`: 27 is 9 + 1 + 15 + 2, and 32 is 9 + 1 + 20 + 2. Only the project width really differs. The `w - 27` of the work summary, on the other hand, has nothing to do with the 27 of the to-do list. It comes from the times, the "For: " label and the room kept for Yes or No. Equal numbers with different origins invite a wrong search and replace.

So I give the two task lists one small class, `TaskColumns`, built from the line width and the project width. It derives the entry width once and writes both the heading and the row from its two members. `ThingsToDo` passes 15 and `TasksCompleted` passes 20, which gives 53 and 48 characters of entry at `w` = 80, exactly the results of `w - 27` and `w - 32`. If the to-do project were later set to 18, the entry would become 50 by itself and the row would still be 78 characters long.

Appointments and the work summary share their two times. An appointment row formats them with "hh:mm te " and "hh:mm  ", 16 characters together. The work row uses "hh:mm te " and "hh:mm ", and then starts its label with a blank, as " For: ". Moving that blank from the label into the picture gives the same text, because `FormatTime` returns a text as long as its picture and the extra position is a blank either way. That lets both sections use `TimesText` and one constant, `kTimesWidth`. The indent in `AppointmentDetail` is the same 16, so it takes the constant as well, and the extra lines keep starting under the topic if the times ever change width.

From there the details of an appointment are `w - kTimesWidth - kRightMargin`, which is `w - 18`. The project of a work entry is `w - kTimesWidth - 5 - 6`, which is `w - 27`. At `w` = 80, a work row has 16 characters of times, 5 of label and 53 of project, so Yes or No starts after 74 characters. The present lines reach the same 74 as 9 + 6 + 6 + 53.

For expenses I keep the widths as constants inside the function, because no other section has those columns. The three fixed columns take 46 characters, four blanks follow the columns, and 7 characters stay for the end of the line, so the description is still `w - 57`, or 23 characters at `w` = 80. An expense with project "Office", amount 12.5 and category 1 prints the project padded to 20, the note padded to 23, "     12.50", "Miscellaneous" padded to 16 and then Yes or No, both before and after.

I considered a general table writer that takes a list of labels and widths and prints any section. It does not suit these rows. The date cell carries its own trailing blank, the amount is right-aligned by `RealToText` and is never cut, a work entry puts a label before its project, and an appointment heading writes its last cell without `HeadingCell`. A general writer would need a special case for nearly every section, and the widths would end up harder to read than they are now. One class where two sections really are the same, and named values elsewhere, is enough.

There is one irregularity that I keep on purpose. `HeadingCell` writes a blank after each label except the last, and the date label is already 9 characters long. The task headings are therefore 1 character longer than the rows, 79 against 78 at `w` = 80, and "Entry" starts one position to the right of the entries. Sharing the widths makes this easy to notice, so a comment on `Heading` explains it. Moving the label would change the printed report, which this work must not do.

Narrow lines need no new handling. The derived widths are the same integers as before, including negative ones: at `w` = 40 the description comes to -17, and `LeftField` clamps its width to 0..255, so the column is simply empty. An amount with more than 10 characters still pushes the rest of its row to the right, as it does today.

The way records are chosen stays out of this. The key numbers, the seeks and the loop conditions are untouched, so each section reads the same records in the same order. `PrintDailySummary` keeps its signature, so the report runner that calls it for the daily kind is unaffected, and `ExpenseCategoryName` keeps its results for the CSV code and the tests that use it.

A test should pin down the whole text of the report, written to a `StringSink`, with at least one record in each section. It is worth running at two line widths, since a wrong derivation could agree with the old number only by luck in a single layout. Useful details to check are a to-do item longer than the entry column, an appointment with a location so that the indent is covered, a work entry whose end time is `NoTime`, and both values of Billable. Whatever the present tests already compare should pass without any change to its expected text.

@@ -11,20 +11,46 @@
 namespace calvora {
 namespace {
 
-// A row takes 9 for the date, w - 27 for the entry, 1 blank and 15 for the project, w - 2 in all;
-// a change to one width must be made in the heading and the row alike.
+// The characters left free at the right end of a row that ends with a text column.
+constexpr int kRightMargin = 2;
+
+// The columns of the two task lists, Things To Do and Tasks Completed Today: the date, the entry,
+// 1 blank and the project. A list chooses the width of its project and the entry takes what is
+// left; the heading and the rows are both written from these two widths.
+class TaskColumns {
+ public:
+  TaskColumns(int w, int project_width)
+      : entry_(w - kDateWidth - 1 - project_width - kRightMargin), project_(project_width) {}
+
+  // HeadingCell adds a blank after the date label too, which the rows do not have, so the heading
+  // is 1 character longer than a row.
+  void Heading(ReportOutput& out) const {
+    out.HeadingCell("  Date   ");
+    out.HeadingCell(LeftField("Entry", entry_));
+    out.HeadingCell(LeftField("Project", project_), true);
+  }
+
+  void Row(ReportOutput& out, const TodoRecord& r) const {
+    out.WriteLine(FormatDate("mm/dd/yy ", r.Date()) + LeftField(r.Item(), entry_) + " " +
+                  LeftField(r.Project(), project_));
+  }
+
+ private:
+  static constexpr int kDateWidth = 9;  // "mm/dd/yy "
+  int entry_;
+  int project_;
+};
+
 void ThingsToDo(ReportOutput& out, ReportTally& tally, int w) {
   out.WriteLine("--- Things To Do ---");
-  out.HeadingCell("  Date   ");
-  out.HeadingCell(LeftField("Entry", w - 27));
-  out.HeadingCell(LeftField("Project", 15), true);
+  const TaskColumns columns(w, 15);
+  columns.Heading(out);
   ReportTable todo(TableId::Todo, tally);
   // Key 2 is Tag and then date entered, so within a Tag the oldest entries come first.
   todo.Reset(2);
   TodoRecord r;
   while (todo.Next(r)) {
-    out.WriteLine(FormatDate("mm/dd/yy ", r.Date()) + LeftField(r.Item(), w - 27) + " " +
-                  LeftField(r.Project(), 15));
+    columns.Row(out, r);
   }
 }
 
@@ -34,25 +60,33 @@
   out.WriteText(out.UnderlineOn() + "End  " + out.UnderlineOff() + "  ");
 }
 
+// The start and end times that begin a row of Appointments and of Work Summary, kTimesWidth
+// characters with the blanks after each.
+constexpr int kTimesWidth = 16;
+std::string TimesText(DaySeconds start, DaySeconds end) {
+  return FormatTime("hh:mm te ", start) + FormatTime("hh:mm  ", end);
+}
+
 // An empty value prints no line. The labels passed in are all 9 characters long, so the values
-// line up after 16 + 9 = 25 characters.
+// line up after kTimesWidth + 9 = 25 characters.
 void AppointmentDetail(ReportOutput& out, const char* label, const std::string& value) {
-  if (!value.empty()) out.WriteLine(std::string(16, ' ') + label + value);
+  if (!value.empty()) out.WriteLine(std::string(kTimesWidth, ' ') + label + value);
 }
 
 void Appointments(ReportOutput& out, ReportTally& tally, int w, DayNumber day) {
   out.WriteLine("");
   out.WriteLine("--- Appointments ---");
   TimeCells(out);
-  out.WriteLine(out.UnderlineOn() + LeftField("Details", w - 18) + out.UnderlineOff());
+  // The details take what the times and the right margin leave of the line.
+  const int details = w - kTimesWidth - kRightMargin;
+  out.WriteLine(out.UnderlineOn() + LeftField("Details", details) + out.UnderlineOff());
   ReportTable appts(TableId::Appts, tally);
   appts.Seek(2, DayStartKey(day));
   ApptRecord r;
   // Next comes first because r holds a record only once it succeeds. The key order keeps the day's
   // records together, so the first one of another day or Tag ends the section.
   while (appts.Next(r) && r.Date() == day && r.Tag() == kPlannerTag) {
-    out.WriteLine(FormatTime("hh:mm te ", r.StartTime()) + FormatTime("hh:mm  ", r.EndTime()) +
-                  LeftField(r.Topic(), w - 18));
+    out.WriteLine(TimesText(r.StartTime(), r.EndTime()) + LeftField(r.Topic(), details));
     AppointmentDetail(out, "   With: ", r.With());
     AppointmentDetail(out, "  Where: ", r.Location());
     AppointmentDetail(out, "Project: ", r.Project());
@@ -66,14 +100,17 @@
   out.WriteLine("");
   out.WriteLine("--- Work Summary ---");
   TimeCells(out);
-  out.HeadingCell(LeftField("Details", w - 27));
+  // A row is the times, the 5 characters of "For: ", the project and then Yes or No, which starts
+  // 6 characters before the end of the line. The Details label is as wide as the project.
+  const int project = w - kTimesWidth - 5 - 6;
+  out.HeadingCell(LeftField("Details", project));
   out.HeadingCell("Billable", true);
   ReportTable log(TableId::DailyLog, tally);
   log.Seek(2, DayStartKey(day));
   DailyLogRecord r;
   while (log.Next(r) && r.Date() == day) {
-    out.WriteText(FormatTime("hh:mm te ", r.StartTime()) + FormatTime("hh:mm ", r.EndTime()) +
-                  " For: " + LeftField(r.Project(), w - 27));
+    out.WriteText(TimesText(r.StartTime(), r.EndTime()) + "For: " +
+                  LeftField(r.Project(), project));
     out.WriteLine(YesNo(r.Billable()));
     // The length is worked out from the two times for each printout, and the task follows it on
     // the same line.
@@ -85,12 +122,17 @@
 void Expenses(ReportOutput& out, ReportTally& tally, int w, DayNumber day) {
   out.WriteLine("");
   out.WriteLine("--- Expenses ---");
-  out.HeadingCell(LeftField("Project", 20));
-  // The other columns and their blanks take 20 + 1 + 1 + 10 + 1 + 16 + 1 = 50, so a row reaches w
-  // - 7 before Yes or No is added.
-  out.HeadingCell(LeftField("Description", w - 57));
-  out.HeadingCell(LeftField("Amount", 10));
-  out.HeadingCell(LeftField("Category", 16));
+  constexpr int kProject = 20;
+  constexpr int kAmount = 10;
+  constexpr int kCategory = 16;
+  constexpr int kBlanks = 4;  // one after each column before Yes or No
+  constexpr int kYesNo = 7;   // from the start of Yes or No to the end of the line
+  // The description takes what the fixed widths leave of the line.
+  const int description = w - kProject - kAmount - kCategory - kBlanks - kYesNo;
+  out.HeadingCell(LeftField("Project", kProject));
+  out.HeadingCell(LeftField("Description", description));
+  out.HeadingCell(LeftField("Amount", kAmount));
+  out.HeadingCell(LeftField("Category", kCategory));
   out.HeadingCell("Billable", true);
   ReportTable expenses(TableId::Expense, tally);
   // Key 2 of EXPENSE has no start time, so the seek uses the date key and not the day start key of
@@ -98,9 +140,9 @@
   expenses.Seek(2, DateKey(day));
   ExpenseRecord r;
   while (expenses.Next(r) && r.Date() == day) {
-    out.WriteText(LeftField(r.Project(), 20) + " " + LeftField(r.Note(), w - 57) + " " +
-                  RealToText(r.Amount(), 10, 2) + " " + LeftField(ExpenseCategoryName(r.Category()), 16) +
-                  " ");
+    out.WriteText(LeftField(r.Project(), kProject) + " " + LeftField(r.Note(), description) + " " +
+                  RealToText(r.Amount(), kAmount, 2) + " " +
+                  LeftField(ExpenseCategoryName(r.Category()), kCategory) + " ");
     out.WriteLine(YesNo(r.Billable()));
   }
 }
@@ -108,17 +150,15 @@
 void TasksCompleted(ReportOutput& out, ReportTally& tally, int w, DayNumber day) {
   out.WriteLine("");
   out.WriteLine("--- Tasks Completed Today ---");
-  out.HeadingCell("  Date   ");
-  out.HeadingCell(LeftField("Entry", w - 32));
-  out.HeadingCell(LeftField("Project", 20), true);
+  const TaskColumns columns(w, 20);
+  columns.Heading(out);
   ReportTable done(TableId::Done, tally);
   // Key 3 orders by DueDate, so that field decides whether a DONE record belongs to the day; the
   // date printed in the row is the day it was entered.
   done.Seek(3, DateKey(day));
   TodoRecord r;
   while (done.Next(r) && r.DueDate() == day && r.Tag() == kPlannerTag) {
-    out.WriteLine(FormatDate("mm/dd/yy ", r.Date()) + LeftField(r.Item(), w - 32) + " " +
-                  LeftField(r.Project(), 20));
+    columns.Row(out, r);
   }
 }
 
